The follow tests check single lists and whole rounds, but they leave untested several things a listener depends on. Cover these cases: follows, known episodes and new counts survive reopening the library; following again after unfollowing starts afresh; a presenter and an album with the same id keep separate news; a network lost in the middle of a round ends it without losing or repeating an episode, and an ended round comes back by itself; an undecodable list is skipped; lists are spaced apart. Also tighten the closed-library and unread-item checks. The program's behaviour stays as it is.

The follow feature makes two promises a listener would notice if they broke: an episode is announced once, and no new episode is lost. The present checks exercise these promises mostly inside one open library and in rounds that either finish or never send a request. I want to test the points where state crosses a boundary: reopening the file, unfollowing, and a round that is cut short after it has already read something.

The first boundary is a restart. The setup code opens a LibraryStore on the temporary folder, sets its clock and builds a FollowStore on it, all inside init. A test that wants a second run of the application on the same file would have to repeat those lines. I therefore move them into a helper that first releases the follow store and then the library, because the follow store holds a reference to the library. init calls this helper, so each test still starts with a new temporary folder and an open store.

With that helper the restart case is short. Presenter 31 is followed knowing episodes 1 and 2, and a list of 3, 1, 2 hands out 3. After reopening, the item should still have its record, its original follow time and a new count of 1. I advance the clock before reopening, so a time rewritten on opening would show. A list of 4, 3, 1, 2 must then give only 4, and the count becomes 2. If the known episodes lived only in memory, 3 would come back as new.

The album in the same test is followed without a list before the restart. The first list read for such an item only takes note of what is there, and that pending state has to survive too. After reopening, a list of 7 and 8 should therefore give nothing. A second reopening follows markOpened on the presenter and unfollow on the album, because clearing the count and removing an item are also writes that must last.

The unfollow check ends by counting rows in follow_episode and expecting 0. That proves the table is clean, but the comment above it promises more: following later starts afresh. The count query alone never follows the presenter again. I add that step: after following 31 anew, a list of 1, 2, 3, 4 must return nothing and leave the new count at 0, and the follow time must be the current clock value. I finish the query first, so no read statement stays open on the shared connection when the store writes.

The handed-out-once test ends with an item that is not followed. What it lacks is the same episode in two followed lists. I follow album 31 beside presenter 31 and give both a list with episode 6. Each must hand it out. At that point the presenter still counts the episode without an id as new, so its count becomes 2 while the album's is 1. Opening the album sets the album to 0 and must leave the presenter at 2. Sharing the number 31 is deliberate, since a lookup that ignored the kind would fail here.

The closed library test already expects follow to fail and newEpisodes to be empty. FollowStore promises that every write returns false and every read returns nothing while the library is closed, so I add unfollow, followed and markOpened to the same test. It costs three lines.

For the checker, the live channel and presenter 49 are followed but not read. I add a direct check of FollowChecker::checks over the followed items, which should accept only 31 and 1101. The request totals later in the test would also reveal a wrong answer, but a failure there would not say which decision was wrong.

The test for a network that is down covers a round that sends nothing and then comes back. Once that round has completed, another networkChanged should start nothing, because the network did not end the last round. I check that no round is running, wait briefly, and expect still one finished round and one request. Without this, a system that reports network changes often could cause extra requests and nothing would catch it.

The harder case is losing the network after one list was read. I follow two presenters whose lists each hold one unknown episode, 2 and 12, and mark the network down from a slot connected to newEpisode. The round should finish as one list read and ended by the network, with one request sent. When the network returns, the two announcements together must be exactly 2 and 12. I compare sorted ids because the order of items within a round is not what this test is about. The slot is disconnected before the return, otherwise the second announcement would take the network down again. I leave the number of lists read in the resumed round unchecked, as the announcements are the outcome that matters.

A listener may also never get a system signal that the network is back. The timing has an afterDown delay for this, so I set it to 50 ms with an interval of one hour. Two rounds must end because of the network with no request sent, and once the flag changes, a later round must read the list and announce episode 2. The long interval means the ordinary schedule cannot be what brings the round back.

A refused list is covered by the 404 case, but a list that arrives broken takes a different path. I let the host serve a truncated array for presenter 31 and a sound list for 32. The round should read one list, not count as a network failure, and announce 12. Presenter 31 must still have a new count of 0. When its host later serves 1 and 2, the next round reads both lists and 2 is announced, which shows that the broken answer did not use up anything.

For spacing I considered measuring the time between requests, but timing assertions on a loaded machine are fragile. Setting spacing to one hour is simpler: after the first announcement the round must still be running, and a second checkNow followed by a short wait must leave one request, one announcement and no finished round. This covers both the spacing and the rule that checkNow does nothing while a round is under way.

I considered replacing the HTTPS server with a scripted reader through setListReader. That would be faster, but the undecodable case would then depend on my guess about which exceptions the loaders throw. Keeping the server exercises the default reader and matches the neighbouring tests. The two-presenter setup appears three times, so it becomes a small member helper, and the only new include is algorithm, for sorting the ids.

@@ -8,6 +8,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTcpServer>
+#include <algorithm>
 
 using namespace orvel;
 using orvel::test::TestHttpsServer;
@@ -71,6 +72,16 @@
     return body + "]";
 }
 
+// The ids of the episodes announced so far, sorted: the order of the items in a round is left open.
+QList<qint64> announcedIds(const QSignalSpy &announced)
+{
+    QList<qint64> out;
+    for (const QList<QVariant> &args : announced)
+        out << args.at(1).value<Song>().id;
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // One round now, to its end: (lists read, whether the network ended it).
 std::pair<int, bool> round(FollowChecker &checker)
 {
@@ -89,14 +100,22 @@
     void init();
     void cleanup();
     void followsAreKeptAndListed();
+    void aRestartKeepsWhatIsKnown();
     void newEpisodesAreHandedOutOnce();
     void closedLibraryKeepsNothing();
     void checkerAnnouncesEachNewEpisodeOnce();
     void nothingIsSentWhileTheNetworkIsDown();
+    void aNetworkLostMidRoundLosesNoEpisode();
+    void aRoundTheNetworkEndedComesAgainByItself();
     void noAnswerEndsTheRoundARefusalDoesNot();
+    void aListThatDoesNotDecodeIsSkipped();
     void roundsComeAtStartAndAfterEachInterval();
+    void listsAreReadSpacingApart();
 
 private:
+    void openLibrary();
+    void followTwoWithNews(TestHttpsServer &server);
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<LibraryStore> m_library;
     std::unique_ptr<FollowStore> m_follows;
@@ -106,6 +125,24 @@
 void TestFollow::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
+    openLibrary();
+}
+
+// Presenters 31 and 32, each followed with one episode known and one more (2 and 12) on the host.
+void TestFollow::followTwoWithNews(TestHttpsServer &server)
+{
+    GlobalCdnConfig::values().json = server.base() + "/json";
+    server.onGet("/json/all_cxll_songs.json", {200, listBody({1, 2})});
+    server.onGet("/json/all_hmgq_songs.json", {200, listBody({11, 12})});
+    QVERIFY(m_follows->follow(presenter(31, "晨曦灵粮", "cxll"), episodes({1})));
+    QVERIFY(m_follows->follow(presenter(32, "荒漠甘泉", "hmgq"), episodes({11})));
+}
+
+// Opens the test's library file; called again, it is the next run of the application.
+void TestFollow::openLibrary()
+{
+    m_follows.reset();
+    m_library.reset();
     m_library = std::make_unique<LibraryStore>(m_dir->path());
     m_library->setClock([this] { return m_now; });
     QVERIFY(m_library->isOpen());
@@ -154,6 +191,43 @@
     QSqlQuery left(m_library->database());
     QVERIFY(left.exec("SELECT COUNT(*) FROM follow_episode WHERE kind = 'presenter'") && left.next());
     QCOMPARE(left.value(0).toInt(), 0);
+    left.finish();
+    QVERIFY(f.follow(presenter(31, "晨曦灵粮", "cxll")));
+    QVERIFY(f.newEpisodes(FollowKind::Presenter, 31, episodes({1, 2, 3, 4})).empty());
+    QCOMPARE(f.followed(FollowKind::Presenter, 31)->newEpisodes, 0);
+    QCOMPARE(f.followed(FollowKind::Presenter, 31)->followedMs, m_now);
+}
+
+void TestFollow::aRestartKeepsWhatIsKnown()
+{
+    const auto P = FollowKind::Presenter;
+    const qint64 followedAt = m_now;
+    QVERIFY(m_follows->follow(presenter(31, "晨曦灵粮", "cxll"), episodes({1, 2})));
+    QCOMPARE(idsOf(m_follows->newEpisodes(P, 31, episodes({3, 1, 2}))), (QList<qint64>{3}));
+    QVERIFY(m_follows->follow(album(1101, "炉中的金"))); // no list read yet
+
+    m_now += 60'000;
+    openLibrary();
+    QVERIFY(m_follows);
+    const auto kept = m_follows->followed(P, 31);
+    QVERIFY(kept);
+    QCOMPARE(std::get<Artist>(kept->record), presenter(31, "晨曦灵粮", "cxll"));
+    QCOMPARE(kept->followedMs, followedAt);
+    QCOMPARE(kept->newEpisodes, 1);
+    // Episode 3 was handed out in the run before.
+    QCOMPARE(idsOf(m_follows->newEpisodes(P, 31, episodes({4, 3, 1, 2}))), (QList<qint64>{4}));
+    QCOMPARE(m_follows->followed(P, 31)->newEpisodes, 2);
+    // The album's first list still only takes note.
+    QVERIFY(m_follows->newEpisodes(FollowKind::Album, 1101, episodes({7, 8})).empty());
+
+    // Opening and unfollowing last as well.
+    QVERIFY(m_follows->markOpened(P, 31, episodes({4, 3, 1, 2})));
+    QVERIFY(m_follows->unfollow(FollowKind::Album, 1101));
+    openLibrary();
+    QVERIFY(m_follows);
+    QVERIFY(!m_follows->isFollowing(FollowKind::Album, 1101));
+    QVERIFY(m_follows->newEpisodes(P, 31, episodes({4, 3, 1, 2})).empty());
+    QCOMPARE(m_follows->followed(P, 31)->newEpisodes, 0);
 }
 
 void TestFollow::newEpisodesAreHandedOutOnce()
@@ -195,6 +269,17 @@
     // Not followed: nothing is new, nothing is kept, nothing opened.
     QVERIFY(f.newEpisodes(P, 99, episodes({1})).empty());
     QVERIFY(!f.markOpened(P, 99, episodes({1})));
+
+    // One episode in two followed lists is new to each, even under the same
+    // number; opening the album leaves the presenter's news (the one without
+    // an id and 6) alone.
+    QVERIFY(f.follow(album(31, "晨曦灵粮合集"), episodes({1})));
+    QCOMPARE(idsOf(f.newEpisodes(FollowKind::Album, 31, episodes({6, 1}))), (QList<qint64>{6}));
+    QCOMPARE(idsOf(f.newEpisodes(P, 31, episodes({6, 1}))), (QList<qint64>{6}));
+    QCOMPARE(f.followed(FollowKind::Album, 31)->newEpisodes, 1);
+    QVERIFY(f.markOpened(FollowKind::Album, 31, episodes({6, 1})));
+    QCOMPARE(f.followed(FollowKind::Album, 31)->newEpisodes, 0);
+    QCOMPARE(f.followed(P, 31)->newEpisodes, 2);
 }
 
 void TestFollow::closedLibraryKeepsNothing()
@@ -217,6 +302,9 @@
     QVERIFY(!f.isFollowing(FollowKind::Presenter, 31));
     QVERIFY(f.follows().empty());
     QVERIFY(f.newEpisodes(FollowKind::Presenter, 31, episodes({1})).empty());
+    QVERIFY(!f.followed(FollowKind::Presenter, 31));
+    QVERIFY(!f.markOpened(FollowKind::Presenter, 31, episodes({1})));
+    QVERIFY(!f.unfollow(FollowKind::Presenter, 31));
 }
 
 void TestFollow::checkerAnnouncesEachNewEpisodeOnce()
@@ -231,6 +319,8 @@
     // The live channel and the shipped list are followed but never read.
     QVERIFY(m_follows->follow(presenter(kLiveStreamArtistId, "直播", "live")));
     QVERIFY(m_follows->follow(presenter(49, "每日灵粮精选", "dp")));
+    for (const FollowedItem &followed : m_follows->follows())
+        QCOMPARE(FollowChecker::checks(followed), followed.id() == 31 || followed.id() == 1101);
 
     FollowChecker checker(*m_follows);
     checker.setTiming({.spacing = std::chrono::milliseconds(5)});
@@ -277,6 +367,69 @@
     QTRY_COMPARE(finished.count(), 1);
     QCOMPARE(finished.first().at(0).toInt(), 1);
     QCOMPARE(announced.count(), 1);
+
+    // That round was not ended by the network: a further change starts none.
+    checker.networkChanged();
+    QVERIFY(!checker.roundRunning());
+    QTest::qWait(100);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(int(server.requests().size()), 1);
+}
+
+void TestFollow::aNetworkLostMidRoundLosesNoEpisode()
+{
+    TestHttpsServer server;
+    followTwoWithNews(server);
+    FollowChecker checker(*m_follows);
+    checker.setTiming({.spacing = std::chrono::milliseconds(5)});
+    bool down = false;
+    checker.setNetworkDown([&down] { return down; });
+    QSignalSpy announced(&checker, &FollowChecker::newEpisode);
+    // The network goes once the first list is read.
+    const auto loss = connect(&checker, &FollowChecker::newEpisode, &checker, [&down] { down = true; });
+    QCOMPARE(round(checker), std::make_pair(1, true));
+    QCOMPARE(int(server.requests().size()), 1);
+    QCOMPARE(announced.count(), 1);
+
+    // Back: the other episode comes, the first one not again.
+    QVERIFY(disconnect(loss));
+    checker.start();
+    down = false;
+    QSignalSpy finished(&checker, &FollowChecker::roundFinished);
+    checker.networkChanged();
+    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(!finished.first().at(1).toBool());
+    QCOMPARE(announcedIds(announced), (QList<qint64>{2, 12}));
+}
+
+void TestFollow::aRoundTheNetworkEndedComesAgainByItself()
+{
+    TestHttpsServer server;
+    GlobalCdnConfig::values().json = server.base() + "/json";
+    server.onGet("/json/all_cxll_songs.json", {200, listBody({1, 2})});
+    QVERIFY(m_follows->follow(presenter(31, "晨曦灵粮", "cxll"), episodes({1})));
+    FollowChecker checker(*m_follows);
+    using std::chrono::milliseconds;
+    // The interval is too long to bring a round here: only afterDown can.
+    checker.setTiming({.firstRound = milliseconds(20),
+                       .interval = std::chrono::hours(1),
+                       .spacing = milliseconds(5),
+                       .afterDown = milliseconds(50)});
+    bool down = true;
+    checker.setNetworkDown([&down] { return down; });
+    QSignalSpy announced(&checker, &FollowChecker::newEpisode);
+    QSignalSpy finished(&checker, &FollowChecker::roundFinished);
+    checker.start();
+    QTRY_VERIFY(finished.count() >= 2);
+    QVERIFY(finished.at(1).at(1).toBool());
+    QCOMPARE(int(server.requests().size()), 0);
+
+    down = false;
+    QTRY_COMPARE(announced.count(), 1);
+    QTRY_VERIFY(!checker.roundRunning());
+    QCOMPARE(finished.last().at(0).toInt(), 1);
+    QVERIFY(!finished.last().at(1).toBool());
+    QCOMPARE(announcedIds(announced), (QList<qint64>{2}));
 }
 
 void TestFollow::noAnswerEndsTheRoundARefusalDoesNot()
@@ -304,6 +457,24 @@
     GlobalCdnConfig::values().json = QStringLiteral("127.0.0.1:%1/json").arg(probe.serverPort());
     probe.close();
     QCOMPARE(round(checker), std::make_pair(0, true));
+}
+
+void TestFollow::aListThatDoesNotDecodeIsSkipped()
+{
+    TestHttpsServer server;
+    followTwoWithNews(server);
+    server.onGet("/json/all_cxll_songs.json", {200, "[{\"id\": 2, "});
+    FollowChecker checker(*m_follows);
+    checker.setTiming({.spacing = std::chrono::milliseconds(5)});
+    QSignalSpy announced(&checker, &FollowChecker::newEpisode);
+    QCOMPARE(round(checker), std::make_pair(1, false));
+    QCOMPARE(announcedIds(announced), (QList<qint64>{12}));
+    QCOMPARE(m_follows->followed(FollowKind::Presenter, 31)->newEpisodes, 0);
+
+    // Sound again: its new episode was only late.
+    server.onGet("/json/all_cxll_songs.json", {200, listBody({1, 2})});
+    QCOMPARE(round(checker), std::make_pair(2, false));
+    QCOMPARE(announcedIds(announced), (QList<qint64>{2, 12}));
 }
 
 void TestFollow::roundsComeAtStartAndAfterEachInterval()
@@ -326,5 +497,24 @@
     QCOMPARE(server.count("GET", "/json/all_cxll_songs.json"), requests);
 }
 
+void TestFollow::listsAreReadSpacingApart()
+{
+    TestHttpsServer server;
+    followTwoWithNews(server);
+    FollowChecker checker(*m_follows);
+    checker.setTiming({.spacing = std::chrono::hours(1)});
+    QSignalSpy announced(&checker, &FollowChecker::newEpisode);
+    QSignalSpy finished(&checker, &FollowChecker::roundFinished);
+    checker.checkNow();
+    QTRY_COMPARE(announced.count(), 1);
+    // The second list waits its turn, and asking for a round now does not hurry it.
+    QVERIFY(checker.roundRunning());
+    checker.checkNow();
+    QTest::qWait(200);
+    QCOMPARE(int(server.requests().size()), 1);
+    QCOMPARE(announced.count(), 1);
+    QCOMPARE(finished.count(), 0);
+}
+
 ORVEL_TEST_MAIN(TestFollow)
 #include "test_follow.moc"
